With a double-byte code page active, Delete and Backspace without a selection remove one byte, not one character. A double-byte character takes two positions of the mask, so one keystroke leaves half of it behind. The remaining byte is then displayed as garbage, or pairs up with the next character and silently changes the field's value. Both keys should remove the whole character, even where a mask literal stands between its two bytes, and leave the caret where that character began. Deleting a selection and deleting single-byte characters should work as they do now.

FMTEditDelete works on byte positions. It maps first and last through FMTMaskIndexOfPos to offsets in the unmasked text, and a memmove closes the gap between them. With no selection, FMTEditDeleteKey passes sel.s for both ends, and FMTEditBackspace passes now for both. So exactly one byte goes, and nothing checks whether that byte is half of a character. The public mask header says that a double-byte character is two characters to a mask, so such text is legitimate in a masked field.

Take code page 932, the mask "XXXX" and the bytes 82 A0 62 63, which are one double-byte character followed by "bc". Delete at position 0 gives from 0 and to 1, so the text becomes A0 62 63 and begins with an orphaned trail byte. Backspace from position 2 probably puts the caret on position 1, which gives from 1 and to 2 and leaves 82 62 63. That is worse, because 82 is a lead byte and 82 62 is a valid character of its own. The user has erased one character and finds a different one in its place, with the "b" gone.

The right place to look for character boundaries is the unmasked text. In the control a literal can separate the two bytes: under the mask "X-XX" the same character is stored as 82, "-", A0. In the unmasked text the bytes are neighbours again, and that is also the value the host gets. FMTEditDelete already has this text in plain, so I can move the ends of the cut outward there, just before the memmove. Doing it in the two key functions instead would mean reading and unmasking the text a second time, and then translating the result back into positions.

A byte cannot be classified on its own, because a trail byte can have the same value as a lead byte. The walk therefore has to start at the beginning of plain and step by one or two bytes until it reaches the end of the cut. IsDBCSLeadByte in gOsl.text answers for the active code page, and going through that table lets a test choose the code page. If a character straddles from, from moves back to its start; if it straddles to, to moves forward to its end. A lead byte that is the last byte of the text counts as one byte, so the walk cannot step over the NUL.

I do not want this to apply to every deletion. FMTEditDelete is also reached from FMTEditDeleteSel, and the typing code calls that function to clear a selection before it places a character. That code probably still uses the start position it had before the call, so moving the start or the caret there could put the typed character in the wrong place. A selection also states its extent explicitly. I therefore move the body into a file-local FMTEditDeleteSpan with a wholeChars argument. FMTEditDelete keeps its signature and passes false, while the two keys pass true.

The caret needs attention only when from moves back. At present FMTEditSetSel gets first, which would be one character position too far right if first named the trail byte. When the cut begins before the requested offset, first steps left to the nearest placeholder, which is the one holding the lead byte. This loop is safe because a smaller offset can only exist if at least one placeholder stands before first. For Backspace it also means that it does not matter which byte of the pair FMTEditCaretLeft stops on.

With the new lines, Delete at position 0 of 82 A0 62 63 widens to from 1 to 2, and "bc" remains with the caret at 0. Backspace from position 2 widens from back to 0 and gives the same text and caret. Under "X-XX" with 82, "-", A0, "b", Delete at position 2 starts with from 1 and to 2. The cut becomes 0 to 2, plain is left as "b", and the caret steps over the literal to position 0.

In a single-byte code page no byte is a lead byte, so each step is one byte wide and the ends never move. The "(123)" example in the comment still turns "123" into "13". If the double-byte character is the only text, plain ends up empty, and the existing check on *plain.get() already skips FMTMaskApply in that case. One consequence I accept is that an orphaned lead byte already in the field pairs with whatever byte follows it, and the two are deleted together.

Tests should replace IsDBCSLeadByte in a copy of the text table and check both text and caret. They need Delete on the lead byte, Delete on the trail byte, Backspace after the pair, and a pair split by a literal. They should also cover a field that holds nothing but one pair, and a second pair following the first, which shows that the walk keeps its alignment. A selection covering one byte should still remove just that byte, so that the difference between the keys and FMTEditDeleteSel stays deliberate.

@@ -1,6 +1,7 @@
 // Deleting from a masked text: the characters of the placeholders go, what
 // stands behind them moves left over the literals, and a literal itself is
-// never deleted while the text holds a placeholder.
+// never deleted while the text holds a placeholder. With no selection, Delete
+// and Backspace take a double-byte character whole, both of its bytes.
 #include "maskedit.h"
 
 #include <cstring>
@@ -14,7 +15,29 @@
     return false;
 }
 
-void FMTEditDelete(const FMTEDIT& ed, WORD first, WORD last) {
+// Cuts the bytes from `from` up to `to` out of an unmasked text and returns where the cut began.
+// With `wholeChars` both ends first move outward to whole characters. The walk starts at the
+// beginning, since a trail byte may have the value of a lead byte.
+static size_t FMTEditCut(char* plain, size_t from, size_t to, bool wholeChars) {
+    size_t n = std::strlen(plain);
+    if (wholeChars) {
+        size_t width = 1;
+        for (size_t i = 0; i < n && i < to; i += width) {
+            // A lead byte at the very end has no partner and counts alone.
+            width = i + 1 < n && gOsl.text->IsDBCSLeadByte(BYTE(plain[i])) ? 2 : 1;
+            if (i < from && i + width > from) from = i;
+            if (i + width > to) to = i + width;
+        }
+    }
+    if (to > n) to = n;
+    // The NUL moves along.
+    if (from < n) std::memmove(plain + from, plain + to, n - to + 1);
+    return from;
+}
+
+// Deletes the positions first to last, both included; with `wholeChars` also the other byte of a
+// double-byte character that an end would split.
+static void FMTEditDeleteSpan(const FMTEDIT& ed, WORD first, WORD last, bool wholeChars) {
     DWORD length = FMTEditTextLength(ed);
     // Both ends must lie inside the text; a caret at its end deletes nothing.
     if (first >= length || last >= length) return;
@@ -31,11 +54,15 @@
         b.lpszOutput = plain.get();
         b.lpszPicture = const_cast<char*>(ed.mask);
         if (!FMTUnmaskInput(&b)) return;
-        // Mask "(999)", text "(123)", position 2: from is 1 and to is 2, and the memmove, NUL
-        // included, turns "123" into "13".
-        size_t n = std::strlen(plain.get()), from = FMTMaskIndexOfPos(ed.mask, first);
+        // Mask "(999)", text "(123)", position 2: from is 1 and to is 2, and the cut turns "123"
+        // into "13".
+        size_t from = FMTMaskIndexOfPos(ed.mask, first);
         size_t to = FMTMaskIndexOfPos(ed.mask, last) + size_t(1);
-        if (from < n) std::memmove(plain.get() + from, plain.get() + (to < n ? to : n), n - (to < n ? to : n) + 1);
+        // A cut that began earlier took the lead byte too: the caret goes to its placeholder, the
+        // nearest one before `first`.
+        if (FMTEditCut(plain.get(), from, to, wholeChars) < from) {
+            do --first; while (first > 0 && !FMTEditIsPlaceholder(ed, first));
+        }
         *text.get() = 0;
         if (*plain.get() && !FMTMaskApply(plain.get(), text.get(), ed.mask, false)) return;
         FMTTrimBlanks(text.get());
@@ -43,6 +70,10 @@
     FMTEditSetText(ed, text.get());
     FMTEditSetSel(ed, first, first);
     FMTEditAnnounce(ed);
+}
+
+void FMTEditDelete(const FMTEDIT& ed, WORD first, WORD last) {
+    FMTEditDeleteSpan(ed, first, last, false);
 }
 
 void FMTEditDeleteSel(const FMTEDIT& ed, WORD s, WORD e) {
@@ -67,7 +98,7 @@
     if (sel.s != sel.e) return FMTEditDeleteSel(ed, sel.s, sel.e);
     // A caret on a literal deletes nothing while any placeholder remains.
     if (!FMTEditIsPlaceholder(ed, sel.s) && FMTMaskHasPlaceholder(ed, FMTEditTextLength(ed))) return;
-    FMTEditDelete(ed, sel.s, sel.s);
+    FMTEditDeleteSpan(ed, sel.s, sel.s, true);
 }
 
 void FMTEditBackspace(const FMTEDIT& ed) {
@@ -78,5 +109,6 @@
     // nothing is deleted.
     FMTEditCaretLeft(ed);
     WORD now = FMTEditGetSel(ed).s;
-    if (now != sel.s) FMTEditDelete(ed, now, now);
+    // The caret may stand on either byte of a double-byte character; both go.
+    if (now != sel.s) FMTEditDeleteSpan(ed, now, now, true);
 }
